The probe tests leave gaps around instances that are not ready. They ask an unready instance for /readyz with GET only, although a load balancer may well use HEAD. A database that stops answering is tried for one outage, so a probe that names only the first outage would pass. The wait for recovery counts twenty immediate attempts instead of time, so it can give up too early.

Please have both probes checked with GET and HEAD in each unready state and after recovery, cover a second outage, and make the recovery wait time-bound. No existing check may be lost.

The tests for unready instances each write their own requests and expectations. With an unreachable database, /livez is asked twice and /readyz three times, always with GET. With translations that failed to load, a local lambda sends GET and takes only the target, so that test cannot send HEAD at all. With a database that stops answering, the two /readyz requests are GET again.

That matters because the status code is the whole message of a HEAD probe. If the server answered HEAD /readyz with 200 while GET answered 503, an orchestrator probing with HEAD would keep sending traffic to an instance without a database. None of these three tests would notice. The healthy case cannot reveal such a fault either, because there 200 is the right answer to both methods.

The second gap is in the stalled database test. It stalls the proxy, sees the database named, lets bytes flow again and waits for a 200. Then it ends. A check that kept a stale success after recovery, or that did not start a new statement once an earlier one had hung, would pass. Stalling a second time on the same server process is the direct way to pin down that readiness follows the database and not just its first failure.

The third weakness is the recovery loop. It makes up to 20 requests and stops at the first 200, with no pause between attempts. How long that lasts depends on how fast the server says 503. If a probe is refused at once because an earlier statement is still pending, and a round trip takes about 5 ms, all 20 attempts are used up in about 100 ms. The proxy's buffered bytes may need longer than that on a busy machine, so the loop can fail although nothing is wrong.

I want one description of what both probes say in a given state, because the same four requests are needed in several places. `ExpectProbes` takes a way to send requests plus the status and body expected from /readyz. It expects /livez to answer 200 with `kOk` in every state, since liveness must not depend on the database. For each target it sends GET and then HEAD, expects the same status from both, and expects an empty body from HEAD.

I considered building the unavailable body from a list of check names, and I decide against it. The tests say that the reply holds the names of the checks only, with no address, port, user or driver text. That is easiest to trust when the exact JSON stands in the test as a literal. A builder would also put a second copy of the server's formatting into the tests, so I pass the literal body through unchanged.

The requests come from two kinds of source. `ExtraServer` has a `Request` member, while the translations test starts a `ServerProcess` itself and calls `Fetch` on its port. A `std::function` alias called `Send` covers both, and `RequestsTo` adapts an `ExtraServer`. Moving the translations test to `ExtraServer` would be shorter, but that test passes the "development" environment explicitly and reads the log output. I would have to check which environment `ExtraServer` picks, so I leave the start-up as it is.

In the unreachable database test, the loop of three stays and each pass calls `ExpectProbes` with 503 and the body naming "database" and "translations". The first /livez check with its body becomes part of every pass. The separate /livez request after the loop stays, because it is the one that follows the last readiness probe.

The translations test needs more care because of its log assertion. It remembers the size of standard output, probes, waits for "/readyz" to appear and then requires that "[rows:" does not. If I sent a HEAD /readyz there as well, the wait could be satisfied by the log line of the GET while the later request was still being logged. So that section keeps its single GET to each probe, and I only add the body check for /livez.

The full check of that state goes after the /health request, whose language look-up is expected to write "[rows:". At that point the tables still do not exist, so /readyz must still name "translations" and nothing else. After the schema and seed are applied and the reload returns 200, `ExpectProbes` runs once more with 200 and `kOk`. This replaces the two assertions on the GET and adds HEAD and liveness.

For the stalled database, an outer loop runs the outage twice. Inside it, the existing pair of passes remains, so a second probe is still answered while an earlier statement hangs. The /livez check that came after those probes is not lost, because the second pass asks /livez after the readiness requests of the first. Each stalled readiness request may wait for the probe's own bound, and there are now eight of them instead of two. The test therefore takes longer, but that is the price of asking both methods in both outages.

Recovery moves into `WaitUntilReady`, which asks /readyz until it sees 200, pauses 20 ms between attempts and starts no new attempt after 30 s. That matches how `WaitForStdout` already polls. With the same 5 ms refusals, the wait now goes on for up to 30 s instead of about 100 ms, and a quick recovery still ends it at the first 200. I use `ASSERT_TRUE` on the result, since a second outage tells nothing if the first never ended.

One example shows the difference. Suppose HEAD /readyz returned 200 during an outage while GET returned 503 with `{"status":"unavailable","failed":["database"]}`. The present test sends only GET there and passes. With `ExpectProbes`, the GET comparisons still hold, but the HEAD status is compared with 503 and fails. The trace then names the target and the outage. A request that gets no reply at all comes back with status 0, which fails the same comparison.

The empty body expected from HEAD is a weaker check than the status, because the test client probably reads only headers for such a reply. I keep it because it states the contract, but the status is what carries the new coverage. I also make no claim about the Content-Type of a 503, since these tests do not establish it. Besides the helpers, the file needs `<functional>` for `Send` and should include `<string_view>` directly. The opening comment should mention both methods and the repeated outage.

@@ -1,6 +1,7 @@
 // The liveness and readiness probes of the real server over loopback: ready on a working database
 // with the translations loaded; the failed checks named (and nothing else said) when the database
-// is unreachable or the translations could not be loaded; and neither probe looks up a language.
+// is unreachable or stops answering, or the translations could not be loaded, to GET and HEAD alike
+// and again after a recovery; and neither probe looks up a language.
 
 #include "support/auth_server.h"
 #include "support/paths.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +31,43 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = server.Stdout();
     if (out.size() > from && out.find(text, from) != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Makes one request without a body; a reply with status 0 when none came.
+using Send = std::function<HttpResponse(std::string_view method, std::string_view target)>;
+
+Send RequestsTo(const ExtraServer& server) {
+  return [&server](std::string_view method, std::string_view target) { return server.Request(method, target); };
+}
+
+// Checks both probes of one instance, by GET and by HEAD: /livez is fine in every state, /readyz
+// answers with `readyStatus` and `readyBody`.
+void ExpectProbes(const Send& send, int readyStatus, std::string_view readyBody) {
+  struct Case {
+    std::string_view target;
+    int status;
+    std::string_view body;
+  };
+  const Case cases[] = {{"/livez", 200, kOk}, {"/readyz", readyStatus, readyBody}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HttpResponse get = send("GET", c.target);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(get.body, c.body);
+    const HttpResponse head = send("HEAD", c.target);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+// Asks /readyz until it answers 200 (no new attempt after 30 s).
+bool WaitUntilReady(const Send& send) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (send("GET", "/readyz").status == 200) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -63,14 +103,10 @@
   // Nothing listens on port 1: the pool cannot open, so the translations cannot load either.
   ExtraServer server(Stack(), {{"DB_HOST", "127.0.0.1"}, {"DB_PORT", "1"}});
   ASSERT_TRUE(server) << server.Failure();
-  const HttpResponse live = server.Request("GET", "/livez");
-  EXPECT_EQ(live.status, 200);
-  EXPECT_EQ(live.body, kOk);
+  const Send send = RequestsTo(server);
   for (int i = 0; i < 3; ++i) {  // repeated probes keep answering the same
-    const HttpResponse ready = server.Request("GET", "/readyz");
-    EXPECT_EQ(ready.status, 503);
     // The names of the checks only: no address, port, user or driver text.
-    EXPECT_EQ(ready.body, R"({"status":"unavailable","failed":["database","translations"]})");
+    ExpectProbes(send, 503, R"({"status":"unavailable","failed":["database","translations"]})");
   }
   EXPECT_EQ(server.Request("GET", "/livez").status, 200);
 }
@@ -83,31 +119,33 @@
   const int port = testsupport::FreePort();
   auto server = Stack().StartServer(port, "development", &failure, {{"DB_NAME", bare->Name()}});
   ASSERT_TRUE(server) << failure;
-  const auto request = [port](std::string_view target) {
-    auto reply = testsupport::Fetch(static_cast<std::uint16_t>(port), "GET", target);
+  const Send send = [port](std::string_view method, std::string_view target) {
+    auto reply = testsupport::Fetch(static_cast<std::uint16_t>(port), method, target);
     return reply ? *reply : HttpResponse{};
   };
 
   // Neither probe looks up a language: on this database the look-up fails, and every failed
   // statement writes a line with "[rows:" to standard output.
   const std::size_t before = server->Stdout().size();
-  EXPECT_EQ(request("/livez").status, 200);
-  const HttpResponse notReady = request("/readyz");
+  const HttpResponse live = send("GET", "/livez");
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, kOk);
+  const HttpResponse notReady = send("GET", "/readyz");
   EXPECT_EQ(notReady.status, 503);
   EXPECT_EQ(notReady.body, R"({"status":"unavailable","failed":["translations"]})");
   ASSERT_TRUE(WaitForStdout(*server, before, "/readyz"));
   EXPECT_EQ(server->Stdout().find("[rows:", before), std::string::npos) << server->Stdout().substr(before);
   // Any other route does look one up.
-  EXPECT_EQ(request("/health").status, 200);
+  EXPECT_EQ(send("GET", "/health").status, 200);
   EXPECT_TRUE(WaitForStdout(*server, before, "[rows:")) << server->Stdout().substr(before);
+  // The instance is still alive and still not ready, whichever method asks.
+  ExpectProbes(send, 503, R"({"status":"unavailable","failed":["translations"]})");
 
   // Once the tables and translations exist, a reload makes the instance ready.
   ASSERT_TRUE(bare->ApplySqlFile(testsupport::SourceDir() + "/db/schema.sql").has_value());
   ASSERT_TRUE(bare->ApplySqlFile(testsupport::SourceDir() + "/db/seed/translations.sql").has_value());
-  EXPECT_EQ(request("/api/v1/translations/reload").status, 200);
-  const HttpResponse ready = request("/readyz");
-  EXPECT_EQ(ready.status, 200);
-  EXPECT_EQ(ready.body, kOk);
+  EXPECT_EQ(send("GET", "/api/v1/translations/reload").status, 200);
+  ExpectProbes(send, 200, kOk);
 }
 
 TEST_F(Probes, ADatabaseThatStopsAnsweringIsNamedWithoutHangingTheProbe) {
@@ -116,25 +154,24 @@
   testsupport::StallProxy proxy(static_cast<int>(db.port));
   ExtraServer server(Stack(), {{"DB_HOST", "127.0.0.1"}, {"DB_PORT", std::to_string(proxy.Port())}});
   ASSERT_TRUE(server) << server.Failure();
-  EXPECT_EQ(server.Request("GET", "/readyz").body, kOk);
+  const Send send = RequestsTo(server);
+  ExpectProbes(send, 200, kOk);
 
-  // The pool's connections stay open but nothing comes back: the statement itself has no deadline,
-  // so only the probe's own bound makes it answer (well inside the client's 10 s). A second probe
-  // while the first statement still hangs is answered the same.
-  proxy.Stall(true);
-  for (int i = 0; i < 2; ++i) {
-    const HttpResponse r = server.Request("GET", "/readyz");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, R"({"status":"unavailable","failed":["database"]})");
+  for (int outage = 1; outage <= 2; ++outage) {  // a second outage is named like the first
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The pool's connections stay open but nothing comes back: the statement itself has no deadline,
+    // so only the probe's own bound makes it answer (well inside the client's 10 s). A second probe
+    // while the first statement still hangs is answered the same.
+    proxy.Stall(true);
+    for (int i = 0; i < 2; ++i) {
+      ExpectProbes(send, 503, R"({"status":"unavailable","failed":["database"]})");
+    }
+
+    // Once bytes flow again the instance is ready again.
+    proxy.Stall(false);
+    ASSERT_TRUE(WaitUntilReady(send));
+    ExpectProbes(send, 200, kOk);
   }
-  EXPECT_EQ(server.Request("GET", "/livez").status, 200);
-
-  // Once bytes flow again the instance is ready again.
-  proxy.Stall(false);
-  HttpResponse r;
-  for (int i = 0; i < 20 && r.status != 200; ++i) r = server.Request("GET", "/readyz");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kOk);
 }
 
 }  // namespace
